Some SPI flash verbs print a misleading message when given too few arguments. spi-check-blank speaks of bytes to erase, spi-save-to-bin asks for an Intel Hex file, and spi-program-mcs and spi-verify-mcs omit their optional translation. The messages should describe what these verbs take, so users can correct the command.

The message in each row is what a user reads after typing too few words, so it has to describe that verb. Four of them do not. The spi-check-blank message calls its third argument the "number of bytes to erase", although the row parses it as SpiBlankCheckCount and the verb only checks. That wording is alarming on a command meant to be harmless. The spi-save-to-bin message asks for an Intel Hex (.mcs) file, while the row's own help says the bytes go into a binary file. Both texts were probably carried over from a neighbouring verb.

The two mcs verbs have a gap rather than a wrong word. Their specs accept a translation after the file, but the message stops at the file name, so a user who gets the command wrong does not learn that the addresses can be moved. I add it as item (3), marked "optionally". The required word count stays at 3 in both rows, because the translation may still be left out.

I correct the literals in place instead of building the messages from the argument specs. The specs give the arguments only short names such as "count" and "file", and those names cannot say what is counted or which file format is meant. VERB_MUST marks a text to be printed as it stands, so nothing else in these rows has to change, and the argument kinds and result codes remain as they are.

For example, `spi-check-blank 0 0x1000` is three words where the row needs 4. Today its message ends in "number of bytes to erase", and afterwards it ends in "number of bytes to check". `spi-save-to-bin 0 dump.bin` is three words where 5 are needed, and item (2) changes from "the filename of an Intel Hex (.mcs) file" to "the filename of a binary file". A test should pin down these four texts, and also that `spi-program-mcs 0 image.mcs` still meets the word count without a translation. Any existing test that compares the old wording literally still has to be checked for.

@@ -45,7 +45,7 @@
      VerbGroup::Spi, 58,
      4,
      VERB_MUST("*** 'spi-check-blank' command must be followed by (1) the SPI chip index, (2) starting address, (3) "
-               "number of bytes to erase\n"),
+               "number of bytes to check\n"),
      {{"chip", Arg::SpiChip, kBadSpiChipIndex}, {"address", Arg::SpiAddress, kBadSpiAddress},
       {"count", Arg::SpiBlankCheckCount, kBadSpiCount}},
      kRefusesInService,
@@ -89,7 +89,7 @@
      VerbGroup::Spi, 61,
      3,
      VERB_MUST("*** 'spi-program-mcs' command must be followed by (1) the SPI chip index, (2) the filename of an Intel "
-               "Hex (.mcs) file.\n"),
+               "Hex (.mcs) file, (3) optionally, the translation that moves the file's addresses\n"),
      {{"chip", Arg::SpiChip, kBadSpiChipIndex}, {"file", Arg::Word},
       {"translation", Arg::Translation, kBadSpiProgramArgument}}, kRefusesInService,
      [](const VerbCall& c) {
@@ -120,7 +120,7 @@
      VerbGroup::Spi, 63,
      3,
      VERB_MUST("*** 'spi-verify-mcs' command must be followed by (1) the SPI chip index, (2) the filename of an Intel "
-               "Hex (.mcs) file.\n"),
+               "Hex (.mcs) file, (3) optionally, the translation that moves the file's addresses\n"),
      {{"chip", Arg::SpiChip, kBadSpiChipIndex}, {"file", Arg::Word},
       {"translation", Arg::Translation, kBadSpiProgramArgument}}, kRefusesInService,
      [](const VerbCall& c) {
@@ -133,8 +133,8 @@
      "Saves count bytes of the chip from an address into a binary file.",
      VerbGroup::Spi, 64,
      5,
-     VERB_MUST("*** 'spi-save-to-bin' command must be followed by (1) the SPI chip index, (2) the filename of an Intel "
-               "Hex (.mcs) file, (3) starting address, (4) byte count\n"),
+     VERB_MUST("*** 'spi-save-to-bin' command must be followed by (1) the SPI chip index, (2) the filename of a binary "
+               "file, (3) starting address, (4) byte count\n"),
      {{"chip", Arg::SpiChip, kBadSpiChipIndex}, {"file", Arg::Word},
       {"address", Arg::StartAddress, kBadSpiSaveArgument},
       {"count", Arg::ByteCount, kBadSpiSaveArgument}},
